The field block tests mostly check what the database reads back from its own writing. Nothing compares the stored bytes of a block that the database itself wrote with the layout tables, so a stray byte or wrong length word could go unnoticed and break files shared with other programs.

We want the tests to pin those bytes, both through the open database and in the closed file. They should also cover replacing and deleting the first and last fields, blocks that grow and shrink field by field, field lengths above 255, and fields containing zero bytes. Existing checks stay as they are.

The present field tests work mostly through the field calls. After the three additions in the first test, the checks are that the count is 3, that field 1 is "alpha", that field 2 is "be", and so on. These checks are useful, but they ask the database to interpret its own output. They say that writer and reader agree, and not that what lies in the block is what the layout tables prescribe.

The hand-made file covers one direction of this: its bytes are laid out by hand, and the database has to read "hello" and 1234 out of them. The other direction is open. When the database is the writer, the closest thing to a byte check is the total length, 4 + 9 + 5 + 8. A total says how many bytes there are, but not what they hold.

The missing piece is therefore an expected value for the bytes. I add a small function, fieldBlock, that builds a block from a list of strings: a 4-byte count, then each field behind its own 4-byte length. Next to it, blockBytes fetches the bytes of a block with getBlockLength and readDataFromBlock, and sizes its buffer by the block's length, as the header demands. One comparison then covers the count, each length word, the contents and the total size together.

An example shows the gain. With fields "alpha", "be" and the 4-byte number -7, the expected block is 00 00 00 03, then 00 00 00 05 and "alpha", then 00 00 00 02 and "be", then 00 00 00 04 and ff ff ff f9, which makes 27 bytes. Today the check right after the additions sees only the count 3, and the checks that follow look at the fields one at a time. With the new line, the same state has to match all 27 bytes.

The same comparison fits the states that the first test already reaches. After field 2 has become "x", the block has to hold "alpha", "x" and -7. After field 1 is deleted, it has to hold "x" and -7 in 17 bytes, with a count of 2. After initBlockForFields it has to be just four zero bytes. I put these checks beside the existing ones and leave the existing ones alone, because a failing fieldString is still the easier message to read.

Refused calls deserve the comparison too. The second test asks for setFieldOfBlock on field 5 and deleteFieldFromBlock on field 2 in a block with one field, gets kNoSuchField, and then checks that field 1 is still "one". A call that changed the count before failing would pass that check. Comparing with fieldBlock({"one"}) also requires the count to be 1 and nothing to follow the field.

Position within the block is another gap. The first test replaces only the middle field and deletes only the first one. Replacing the first field moves everything behind it, while replacing or deleting the last leaves nothing behind it to move, and that is where an off-by-one in a copy tends to hide. A new test lengthens the first field, shortens and lengthens the last, replaces one with another of equal length, and then deletes from the end until the block is empty. It finishes by adding a field to the emptied block.

Growth needs its own case, since a block starts here with 20 bytes of room. The new loop adds 30 fields whose lengths run from 1 to 30. After the first field the block holds 9 bytes, after the second 15 and after the third 22, so it outgrows its room at the third step. At the end it holds 4 + 30 * 4 + 465 = 589 bytes, so with a growth slop of 60 it probably moves several times. The loop compares the whole block after each addition, and then deletes the field in the middle repeatedly until none is left.

In that loop I use ASSERT_EQ with the field number or the remaining count in the message. If one step goes wrong, the later steps fail as well, and a long list of follow-on failures would hide the first. I use different letters for neighbouring fields, so that bytes copied from the wrong field show up.

Reading through the open database still trusts the master pointer list as the object sees it. For the file itself I add storedBlock, which opens the file as plain bytes, takes the list offset from position 12, steps over the 8-byte list header, and reads the entry for the block. It uses ByteReader, so a bad offset gives an empty result rather than a wild read. An empty result cannot equal any expected block, because even a block without fields has four bytes. The function also requires the type in the entry to be the expected one.

I close the database before looking at the file. Whether each write reaches the file at once is not something these tests should prescribe, whereas after closeDBFile the bytes have to be there. The test then opens the file again for reading and checks the same fields through the normal calls. I pass FALSE for checkDupOpen at that point, because the flag for files open for writing is a separate subject and should not decide this test.

The closed-file test uses values that the current cases lack. A field of 300 bytes needs the length word 00 00 01 2c, with two nonzero bytes. The four bytes "a", 0, ff, "b" show that a field is not treated as a C string. The number 70000 is 00 01 11 70 and so uses three bytes. A second block holds "neighbour", and it must come through unharmed while the first block grows.

One objection is that fieldBlock shares its coding helpers with other binary formats, so a mistake there could cancel out. I therefore write the neighbour block's expected value as literal bytes, beginning 0, 0, 0, 1, 0, 0, 0, 9. I also compare fieldBlock with the hand-made block of "hello" and 1234. I considered building the hand-made file from fieldBlock, but that would remove the independent description which makes the comparison worth anything.

The hand-made file offers one last case. Its first block uses 21 bytes and has 6 bytes of slop, and a field "ab" needs 4 + 2 = 6 more, so the result is 27 bytes and fits exactly. I add that field after the existing check on the offset 2000, close the file, and look for the three fields in the stored bytes. I do not assert that the block stays where it is, because the byte layout is what matters here and the placement is the database's own choice.

@@ -1,4 +1,5 @@
-// Field blocks, files made by hand from the layout tables, and damaged files.
+// Field blocks and the bytes they are stored as, files made by hand from the
+// layout tables, and damaged files.
 #include "shared/database.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
   return out;
 }
 
+// The bytes a block with these fields must have by the layout tables: the
+// count, then each field behind its length.
+std::vector<uint8_t> fieldBlock(const std::vector<std::string>& fields) {
+  std::vector<uint8_t> out;
+  owbcoding::ByteWriter w(&out);
+  w.i32(static_cast<int32_t>(fields.size()));
+  for (const std::string& field : fields) {
+    w.i32(static_cast<int32_t>(field.size()));
+    w.bytes(field.data(), field.size());
+  }
+  return out;
+}
+
+// A number as the contents of a 4-byte field.
+std::string longField(int32_t value) {
+  uint8_t raw[4];
+  owbcoding::putI32(raw, value);
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// The bytes of a block as the open database gives them; empty on an error.
+std::vector<uint8_t> blockBytes(Database& db, long block) {
+  long length = 0;
+  if (db.getBlockLength(block, &length) != kNoError) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(length));
+  if (db.readDataFromBlock(block, reinterpret_cast<Ptr>(out.data()), FALSE) != kNoError) return {};
+  return out;
+}
+
+// The bytes of a block as the closed file holds them, found without the
+// database; empty when the file does not lead to a block of the type.
+std::vector<uint8_t> storedBlock(const std::string& path, TypeIdent type, long block) {
+  std::string file = owbtest::readWholeFile(path);
+  owbcoding::ByteReader r(file.data(), file.size());
+  uint32_t listAt = 0, foundType = 0, length = 0, slop = 0, blockAt = 0;
+  if (!r.seek(12) || !r.u32(&listAt)) return {};
+  long entryAt = static_cast<long>(listAt) + kMPListHeaderSize + (block - 1) * kMPEntrySize;
+  if (!r.seek(static_cast<size_t>(entryAt)) || !r.u32(&foundType) || !r.u32(&length) ||
+      !r.u32(&slop) || !r.u32(&blockAt) || foundType != type || !r.seek(blockAt))
+    return {};
+  const uint8_t* data = r.view(length);
+  return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+}
+
 class DatabaseFieldsTest : public ::testing::Test {
  protected:
   owbtest::TempDir dir;
@@ -53,6 +98,7 @@
   ASSERT_EQ(db.addFieldToBlock(block, four, 4), kNoError);
   EXPECT_EQ(db.countFieldsInBlock(block, &count), kNoError);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"alpha", "be", longField(-7)}));
   EXPECT_EQ(fieldString(db, block, 1), "alpha");
   EXPECT_EQ(fieldString(db, block, 2), "be");
   long value = 0;
@@ -72,11 +118,13 @@
   EXPECT_EQ(value, -7);
   EXPECT_EQ(db.getBlockLength(block, &length), kNoError);
   EXPECT_EQ(length, 4 + 9 + 5 + 8);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"alpha", "x", longField(-7)}));
 
   ASSERT_EQ(db.deleteFieldFromBlock(block, 1), kNoError);
   EXPECT_EQ(db.countFieldsInBlock(block, &count), kNoError);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(fieldString(db, block, 1), "x");
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"x", longField(-7)}));
   EXPECT_EQ(db.getFieldLength(block, 2, &length), kNoError);
   EXPECT_EQ(length, 4);
 
@@ -86,8 +134,79 @@
 
   // Emptying keeps the block and its space.
   ASSERT_EQ(db.initBlockForFields(block), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({}));
   EXPECT_EQ(db.countFieldsInBlock(block, &count), kNoError);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(DatabaseFieldsTest, TheFirstAndLastFieldsAreReplacedAndDeleted) {
+  const std::string first = "a much longer first";
+  ASSERT_EQ(db.addFieldToBlock(block, "first", 5), kNoError);
+  ASSERT_EQ(db.addFieldToBlock(block, "mid", 3), kNoError);
+  ASSERT_EQ(db.addFieldToBlock(block, "last", 4), kNoError);
+
+  ASSERT_EQ(db.setFieldOfBlock(block, 1, first.data(), 19), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first, "mid", "last"}));
+  ASSERT_EQ(db.setFieldOfBlock(block, 3, "z", 1), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first, "mid", "z"}));
+  ASSERT_EQ(db.setFieldOfBlock(block, 3, "the end now", 11), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first, "mid", "the end now"}));
+  ASSERT_EQ(db.setFieldOfBlock(block, 2, "MID", 3), kNoError);  // the same length
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first, "MID", "the end now"}));
+
+  // Deleted from the end, down to an empty block that can be used again.
+  ASSERT_EQ(db.deleteFieldFromBlock(block, 3), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first, "MID"}));
+  ASSERT_EQ(db.deleteFieldFromBlock(block, 2), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({first}));
+  ASSERT_EQ(db.deleteFieldFromBlock(block, 1), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({}));
+  ASSERT_EQ(db.addFieldToBlock(block, "again", 5), kNoError);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"again"}));
+}
+
+TEST_F(DatabaseFieldsTest, AGrowingAndShrinkingBlockIsWholeAtEachStep) {
+  std::vector<std::string> fields;
+  for (int i = 1; i <= 30; ++i) {
+    fields.push_back(std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(db.addFieldToBlock(block, fields.back().data(), i), kNoError);
+    ASSERT_EQ(blockBytes(db, block), fieldBlock(fields)) << "after adding field " << i;
+  }
+  while (!fields.empty()) {
+    long middle = static_cast<long>(fields.size() / 2);
+    ASSERT_EQ(db.deleteFieldFromBlock(block, middle + 1), kNoError);
+    fields.erase(fields.begin() + middle);
+    ASSERT_EQ(blockBytes(db, block), fieldBlock(fields)) << "with " << fields.size() << " left";
+  }
+}
+
+TEST_F(DatabaseFieldsTest, TheClosedFileHoldsTheFieldsAsTheTablesSay) {
+  long other = 0;
+  ASSERT_EQ(db.addBlock(kPref, 20, 0, &other), kNoError);
+  ASSERT_EQ(db.initBlockForFields(other), kNoError);
+  ASSERT_EQ(db.addFieldToBlock(other, "neighbour", 9), kNoError);
+
+  // A length of two bytes, contents that are no C string, and a number.
+  const std::string wide(300, 'w');
+  const std::string binary("a\0\xff" "b", 4);
+  const std::string number = longField(70000);
+  ASSERT_EQ(db.addFieldToBlock(block, wide.data(), 300), kNoError);
+  ASSERT_EQ(db.addFieldToBlock(block, binary.data(), 4), kNoError);
+  ASSERT_EQ(db.addFieldToBlock(block, number.data(), 4), kNoError);
+  ASSERT_EQ(db.closeDBFile(), kNoError);
+
+  EXPECT_EQ(storedBlock(path, kPref, block), fieldBlock({wide, binary, number}));
+  const std::vector<uint8_t> neighbour = {0,   0,   0,   1,   0,   0,   0,   9,  'n',
+                                          'e', 'i', 'g', 'h', 'b', 'o', 'u', 'r'};
+  EXPECT_EQ(storedBlock(path, kPref, other), neighbour);
+
+  ASSERT_EQ(db.openDBFile(path.c_str(), kReadOnlyAccess, FALSE), kNoError);
+  EXPECT_EQ(fieldString(db, block, 1), wide);
+  EXPECT_EQ(fieldString(db, block, 2), binary);
+  long value = 0;
+  EXPECT_EQ(db.getLongFromBlock(block, 3, &value), kNoError);
+  EXPECT_EQ(value, 70000);
+  EXPECT_EQ(fieldString(db, other, 1), "neighbour");
 }
 
 TEST_F(DatabaseFieldsTest, FieldNumbersAreTestedOnlyAsFarAsTheBlockGoes) {
@@ -99,6 +218,7 @@
   EXPECT_EQ(db.setFieldOfBlock(block, 5, "x", 1), kNoSuchField);
   EXPECT_EQ(db.deleteFieldFromBlock(block, 2), kNoSuchField);
   EXPECT_EQ(fieldString(db, block, 1), "one");
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"one"}));  // the refused calls wrote nothing
 
   // A count that understates the fields: the walk goes on past it.
   uint8_t raw[4 + 4 + 3 + 4 + 3];
@@ -175,6 +295,7 @@
   EXPECT_EQ(fieldString(db, block, 1), "hello");
   EXPECT_EQ(db.getLongFromBlock(block, 2, &number), kNoError);
   EXPECT_EQ(number, 1234);
+  EXPECT_EQ(blockBytes(db, block), fieldBlock({"hello", longField(1234)}));
   long length = 0;
   EXPECT_EQ(db.getBlockLength(2, &length), kNoError);
   EXPECT_EQ(length, 32);
@@ -187,6 +308,12 @@
   MasterPtrEntry entry;
   db.getMPEntry(3, &entry);
   EXPECT_EQ(entry.fileOffset, 2000);
+
+  // One more field needs exactly the 6 bytes of slop behind the first block.
+  ASSERT_EQ(db.addFieldToBlock(block, "ab", 2), kNoError);
+  ASSERT_EQ(db.closeDBFile(), kNoError);
+  EXPECT_EQ(storedBlock(path, OWB_TYPE("DATA"), block),
+            fieldBlock({"hello", longField(1234), "ab"}));
 }
 
 TEST(DatabaseDamaged, TruncatedAndInconsistentFilesGiveOddDataNotErrors) {
